Language variants are only half honoured for resources made of several files. An image record can name an alpha image and an alpha grid besides its main file, and a font record can name a separate image, but a load looks for a variant of the main path only. A translated title is therefore combined with the shared mask, and a translated font with the shared glyph picture. Those extra files should follow the same rule as the main path, each on its own: use the language variant when one exists, otherwise keep the shared file. Sounds stay as they are.

The helper prefer_local_variant takes a BaseRes, asks resource_local_path for the language variant of mPath, and replaces mPath when exists_on_disk or exists_in_archives finds that variant. LoadImageResource, LoadFontResource and LoadSoundResource each call it and then hand the record to the engine's own load. Because the helper only knows the base type, mPath is the only path it can reach.

For sounds that is enough, since a SoundRes names no other file. An ImageRes, however, also has mAlphaImage and mAlphaGridImage, and a FontRes also has mImagePath. The engine's load receives these three strings exactly as they were read from the resource list, whatever language is set. The need comes from that gap: the main file can switch to a translated version while the files that belong to it cannot.

Take the language "de" with no local root set, and an image record with mPath "data/images/title.jpg" and mAlphaImage "data/images/title_mask.png". Suppose both files also exist under "data/de/images". Today mPath becomes "data/de/images/title.jpg", while mAlphaImage remains "data/images/title_mask.png". The translated lettering is then cut out with the shared mask. If the two pictures differ in size, the engine probably refuses the pair altogether. With the change, mAlphaImage becomes "data/de/images/title_mask.png" before the engine's load runs.

A font behaves the same way. With mPath "data/fonts/menu.txt" and mImagePath "data/fonts/menu.png", and both translated under "data/de/fonts", only the first string moves today. The description of the translated font would then be applied to the shared glyph picture, so characters that exist only in the translation have no correct glyphs. With the change both strings point below "data/de/fonts".

The smallest sound step is to let prefer_local_variant work on a path instead of a record. Its two statements keep the same lookup and the same order of checks, disk first and then archives, so the result for mPath is unchanged for all three kinds. On top of it I want one function per record kind with several files, prefer_local_variants, overloaded for ImageRes and FontRes. That keeps the knowledge of which members are paths in one spot, and the load functions stay two lines long.

I considered deriving the extra paths from the main one, so that a translated mPath would drag the others into the language folder without checking. I reject that because a translation often needs only a new colour picture and can reuse the shared mask. Forcing the mask's path would then name a file that does not exist and break a load that works today. Testing every path separately avoids this, and it also covers the opposite case, where only the mask is translated.

I also considered overriding the functions that read the resource lists and translating the paths there. That would move the decision from load time to the moment the list is read, whereas mPath is decided at load time, and the language could still change in between. Keeping all paths of a record on the same schedule is easier to reason about, so the load overrides remain the right place.

Most records leave the extra members empty, and this case needs care. An empty string means that no such file is named, and the engine probably tests for exactly that before applying an alpha image. If I passed an empty path to prefer_local_variant, the derived path could turn out to be a folder, and opening a folder for reading succeeds on some systems. The record would then suddenly name an alpha image. A small wrapper, prefer_local_companion, therefore leaves an empty path alone. I do not put this guard into prefer_local_variant itself, because mPath goes through it unconditionally today and should continue to do so.

The chosen path stays in the record for good, and this now applies to the extra files too. When such a record is released and loaded again, "data/de/images/title_mask.png" is looked up once more and yields "data/de/de/images/title_mask.png", which normally does not exist, so the path stays where it is. That is the same behaviour mPath already has. The cost is one more lookup per named extra file and load, and none for records without such files.

One assumption still has to be checked: that the resource lists store the alpha paths and the font's image path in the same form as mPath, with the data folder included. If one of them is stored differently, the variant is probably just not found and the shared file is used as before, so the change does no harm there. No signature in the class changes, so code that calls the three load functions is unaffected.

Tests should pin down the combinations rather than only the full translation. For an image, I would cover both files translated, only the main file, only the alpha image, and an alpha grid of its own, checking the strings in the record after the load. For a font, the same applies to mPath and mImagePath. A further case should load a record with empty extra members while a language folder exists and expect them to be empty afterwards. A sound record with a translated file should confirm that its mPath still moves as it does now.

@@ -30,10 +30,32 @@
   return true;
 }
 
-// Points the record at its language variant for good when a file exists for it.
-void prefer_local_variant(Kite::ResourceManager::BaseRes& record) {
-  std::string variant = resource_local_path(record.mPath);
-  if (exists_on_disk(variant) || exists_in_archives(variant)) record.mPath = std::move(variant);
+// Points the path at its language variant for good when a file exists for it.
+void prefer_local_variant(std::string& path) {
+  std::string variant = resource_local_path(path);
+  if (exists_on_disk(variant) || exists_in_archives(variant)) path = std::move(variant);
+}
+
+// The same for a file that a record may name besides its main one. An empty
+// path names no file and must stay empty, whatever its variant would be.
+void prefer_local_companion(std::string& path) {
+  if (!path.empty()) prefer_local_variant(path);
+}
+
+// An image can take its alpha from files of their own. Each path is decided
+// by itself: a translation may bring a new picture and keep the shared alpha,
+// or the other way round.
+void prefer_local_variants(Kite::ResourceManager::ImageRes& record) {
+  prefer_local_variant(record.mPath);
+  prefer_local_companion(record.mAlphaImage);
+  prefer_local_companion(record.mAlphaGridImage);
+}
+
+// A font can name the image of its glyphs apart from its main file; the two
+// are decided separately as well.
+void prefer_local_variants(Kite::ResourceManager::FontRes& record) {
+  prefer_local_variant(record.mPath);
+  prefer_local_companion(record.mImagePath);
 }
 
 }  // namespace
@@ -43,17 +65,18 @@
 ResourceManager::~ResourceManager() = default;
 
 bool ResourceManager::LoadImageResource(ImageRes* record) {
-  prefer_local_variant(*record);
+  prefer_local_variants(*record);
   return Kite::ResourceManager::LoadImageResource(record);
 }
 
 bool ResourceManager::LoadFontResource(FontRes* record) {
-  prefer_local_variant(*record);
+  prefer_local_variants(*record);
   return Kite::ResourceManager::LoadFontResource(record);
 }
 
 bool ResourceManager::LoadSoundResource(SoundRes* record) {
-  prefer_local_variant(*record);
+  // A sound names a single file.
+  prefer_local_variant(record->mPath);
   return Kite::ResourceManager::LoadSoundResource(record);
 }
 
